The stage 3 layout tests are harder to read and maintain than they should be. The test about the depth zones also checks the size pairs of the characters and the sizes of the painted pictures. A failure there does not say which of the three broke, and a wrong size pair does not say whose it is. The rule for the character's size at a spot, and the wait until it stands on its walk target, are each written out twice. Separate those three subjects, name the character in size failures, and state each repeated rule once. Every existing expectation must keep its strength.

The clearest problem is the test named TheDepthZonesRunFromNearAtTheBottomToFarAtTheHorizon. It starts with the geometry its name promises, that the zones are stacked edge to edge and reach past -5 and 5. It then goes on to the scale pairs of player, player2, rival and rival2, and after that to the drawn sizes of the pictures in the paint table. Those are three separate statements about the stage, and only the first matches the test's name.

The two loops over characters share two expectations: nearScaleX is greater than middleScaleX, and middleScaleX is greater than farScaleX. They are written once for TapWalker and once for RivalWalker. Neither loop records the id, so a failing comparison prints two numbers and a line, but not whether player or player2 was being looked at. The id is exactly what someone needs in order to find the wrong pair in the scene data.

I therefore split that test at its natural seams. The zone geometry keeps the present name, the scale pairs become EveryCharacterShrinksFromTheNearZoneToTheFar, and the pictures become PicturesOfOneKindAreDrawnSmallerTheFartherUpTheyStand. The cost is that the fixture sets the stage up two more times. I accept this, because the test name in a failure then says which rule is broken. Anyone who filters by the old name now selects only the zone geometry, which is worth knowing but harmless.

The shared ordering goes into expectShrinksWithDepth. TapWalker derives from walk::DepthScaled, and RivalWalker probably does too, so a function taking that base would be the obvious signature. I make it a template over the walker type instead, because it then relies only on the three members that the test already reads from both classes. SCOPED_TRACE(id) in each loop puts the id into any failure, including one raised inside the shared function.

I do not make the two loops identical. The player loop also demands equal X and Y scales, and it checks the start size only for a character that is inactive. The rival loop demands the middle size at the start and says nothing about Y. Extending the X and Y equality to the rivals would be a new claim about the scene data, and I have no ground for it in these lines. So only the common part is shared, and the differences stay where they can be read.

The picture check is more elaborate than its rule. It fills a std::map from image path to a vector of objects, then runs three nested loops over the map, comparing two objects only when the first stands lower. The map has no other purpose than to restrict the comparison to pairs with the same image. I can state that restriction directly: go over the rows twice, skip a pair whose images differ or whose first object is not below the second, and compare the rest. The map and vector headers are then no longer needed here.

Sorting each kind by height and comparing neighbours would be shorter still, but it is not equivalent as it stands. Pairs at the same height are skipped today, and a neighbour comparison that skips ties could miss a pair on either side of the tie. Take three pictures of one image at heights -3, 0 and 2 with scales 0.7, 0.5 and 0.3. The present loops compare three pairs, all pass, and compared ends at 3. The new double loop accepts the same three pairs and also ends at 3. If the scale at height 2 were 0.6, both versions would fail once, for the pair at 0 and 2.

Two details of that comparison must survive. An object without a sprite currently falls into the kind with the empty string, so the new image lambda returns an empty string for it as well. The closing EXPECT_GT(compared, 0) also stays, because without it the test would pass if no two pictures of a kind differed in size. What does change is the order in which several failures would be printed, since it now follows the table rows and not the image paths. The contact of a row is also looked up more often, which does not matter for a table of this kind.

The second repetition is biggestOver(at.y, at.y). It appears in the check that control spots touch no paint target, and again in a lambda for the check that the character stays visible. Both carry the same comment about the size of the zone it ends in. This is one rule: at a single spot, take the largest scale the character may have there. I name it scaleAt and give bodyAt a form that takes only the position and uses it. The layout helper accepts a std::function, so that test keeps a small lambda, but it now only forwards.

bodyAt itself takes a detour. It computes the collider box at the current scale, finds the centre, moves the centre toward the standing point by the factor k, and then rebuilds the four edges from the scaled width and height. All of that amounts to scaling the box about the point at. Scaling each edge directly says so in one expression.

The values agree. With at = (2, 1), a current box from (1.5, 1) to (2.5, 3) and k = 0.5, the present code gets the centre (2, 1.5), a width of 0.5 and a height of 1, so the box runs from (1.75, 1) to (2.25, 2). Scaling the edges gives 2 - 0.5 * 0.5 = 1.75 and 2 + 0.5 * 0.5 = 2.25 across, and 1 and 1 + 2 * 0.5 = 2 upward. The order of the float operations differs, so the last bit may differ too. That would matter only where a body and a target touch exactly, and there the present result already depends on rounding.

The third repetition is in AtTheBackTheCharacterIsStill48PixelsTall, which twice runs frames until feet() equals walker().walkTarget(), with limits of 60 * 30 and 60 * 60. I put the condition into comesToStand and keep the limit as its argument, because the walk to the back is allowed more time. The fixture's settle() looks like a candidate, but it also runs extra frames and waits for the walker to be enabled again, and it reports its own failure. This test only needs to know whether the character arrived, and its message about never standing at the back should stay.

In the control-spot test I also bind walker().paintTargets to a reference named targets, since the present loop asks for the walker again in the bound, in the overlap and in the message. I keep the index loop, as the other loops over such lists in the layout helpers do. The set of spots, the set of targets and the printed message are unchanged.

These are tests, so what needs to be pinned down is that no expectation becomes weaker. The zone edges, both scale orderings for all four characters, the start sizes, the picture comparison with its count, the tree limit of 0.5f * 0.7f, the minimum of 11 controls and the 48 pixels all remain with the same operators and numbers. The new tests should pass on the stage as it stands, because they ask the same questions of the same freshly loaded scene. The zone and size checks in question do not advance any frames, so splitting them cannot change the state that a later part sees.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
-#include <vector>
 
 #include "stage3_fixture.hpp"
 
@@ -23,13 +21,29 @@
             if (zone(k).y0 < y1 && y0 - 0.25f < zone(k).y1) s = std::max(s, playerScaleIn(k));
         return s;
     }
-    // The character's collider standing at `at` with scale s.
+    // The character's scale standing at `at`: that of the zone it ends in (the bigger one while
+    // it may still shrink).
+    float scaleAt(vel::Vec2 at) { return biggestOver(at.y, at.y); }
+    // The character's collider standing at `at` with scale s: its box at the current scale,
+    // scaled about `at`.
     Box bodyAt(vel::Vec2 at, float s) {
         const vel::SceneObject& hero = byId("player");
-        const Box b1 = layout::colliderAt(hero, at);   // at its current scale
+        const Box now = layout::colliderAt(hero, at);
         const float k = s / hero.placement2D().scale.y;
-        const float cx = at.x + (0.5f * (b1.x0 + b1.x1) - at.x) * k, cy = at.y + (0.5f * (b1.y0 + b1.y1) - at.y) * k;
-        return {cx - b1.width() * k / 2, cy - b1.height() * k / 2, cx + b1.width() * k / 2, cy + b1.height() * k / 2};
+        return {at.x + (now.x0 - at.x) * k, at.y + (now.y0 - at.y) * k,
+                at.x + (now.x1 - at.x) * k, at.y + (now.y1 - at.y) * k};
+    }
+    // The same at the scale it has there.
+    Box bodyAt(vel::Vec2 at) { return bodyAt(at, scaleAt(at)); }
+    // Runs until the character stands on its walk target, at most `limit` frames; true if it does.
+    bool comesToStand(int limit) {
+        return runUntil([this] { return feet() == walker().walkTarget(); }, limit);
+    }
+    // A walker's scales fall from the near zone over the middle one to the far one.
+    template <class W>
+    static void expectShrinksWithDepth(const W& w) {
+        EXPECT_GT(w.nearScaleX, w.middleScaleX);
+        EXPECT_GT(w.middleScaleX, w.farScaleX);
     }
 };
 
@@ -47,10 +61,13 @@
     EXPECT_FLOAT_EQ(zone(1).y1, zone(2).y0);
     EXPECT_LT(zone(0).y0, -5.0f);
     EXPECT_GT(zone(2).y1, 5.0f);
+}
+
+TEST_F(Stage3Layout, EveryCharacterShrinksFromTheNearZoneToTheFar) {
     for (const char* id : {"player", "player2"}) {
+        SCOPED_TRACE(id);
         const TapWalker& w = *byId(id).getComponent<TapWalker>();
-        EXPECT_GT(w.nearScaleX, w.middleScaleX);
-        EXPECT_GT(w.middleScaleX, w.farScaleX);
+        expectShrinksWithDepth(w);
         EXPECT_EQ(w.nearScaleX, w.nearScaleY);
         EXPECT_EQ(w.middleScaleX, w.middleScaleY);
         EXPECT_EQ(w.farScaleX, w.farScaleY);
@@ -59,26 +76,26 @@
         }
     }
     for (const char* id : {"rival", "rival2"}) {
+        SCOPED_TRACE(id);
         const RivalWalker& w = *byId(id).getComponent<RivalWalker>();
-        EXPECT_GT(w.nearScaleX, w.middleScaleX);
-        EXPECT_GT(w.middleScaleX, w.farScaleX);
+        expectShrinksWithDepth(w);
         EXPECT_EQ(byId(id).localScale().x, w.middleScaleX);   // the rival starts toward the middle pair
     }
-    // Pictures of one kind are drawn smaller the farther up they stand.
-    std::map<std::string, std::vector<const vel::SceneObject*>> kinds;
-    for (const auto& row : paint().stage().rows) {
-        const vel::SceneObject* t = contactOf(row);
-        kinds[t->sprite() ? std::string(t->sprite()->image) : ""].push_back(t);
-    }
+}
+
+TEST_F(Stage3Layout, PicturesOfOneKindAreDrawnSmallerTheFartherUpTheyStand) {
+    // one kind: the same image
+    const auto image = [](const vel::SceneObject& o) { return o.sprite() ? std::string(o.sprite()->image) : std::string(); };
     int compared = 0;
-    for (auto& [img, obs] : kinds) {
-        for (const auto* a : obs)
-            for (const auto* b : obs) {
-                if (a->position().y >= b->position().y) continue;
-                EXPECT_GE(a->placement2D().scale.y, b->placement2D().scale.y) << a->name() << " below " << b->name();
-                if (a->placement2D().scale.y > b->placement2D().scale.y) ++compared;
-            }
-    }
+    for (const auto& lower : paint().stage().rows)
+        for (const auto& upper : paint().stage().rows) {
+            const vel::SceneObject& a = *contactOf(lower);
+            const vel::SceneObject& b = *contactOf(upper);
+            if (image(a) != image(b) || a.position().y >= b.position().y) continue;
+            const float below = a.placement2D().scale.y, above = b.placement2D().scale.y;
+            EXPECT_GE(below, above) << a.name() << " below " << b.name();
+            if (below > above) ++compared;
+        }
     EXPECT_GT(compared, 0);
     // far targets at under half the near size of their kind
     const auto& trees = paint().trees;
@@ -121,29 +138,30 @@
 }
 
 TEST_F(Stage3Layout, TheFirstWalkAndTapsOnTheControlsEndWhereNothingIsPainted) {
-    // at the size of the zone it ends in
+    const vel::ObjectList& targets = walker().paintTargets;
     for (const vel::Vec2 at : controlSpots()) {
-        const Box body = bodyAt(at, biggestOver(at.y, at.y));
-        for (std::size_t i = 0; i < walker().paintTargets.size(); ++i)
-            EXPECT_FALSE(body.overlaps(layout::colliderBox(*walker().paintTargets[i]))) << at.x << ", " << at.y << ": " << walker().paintTargets[i]->name();
+        const Box body = bodyAt(at);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_FALSE(body.overlaps(layout::colliderBox(*targets[i])))
+                << at.x << ", " << at.y << ": " << targets[i]->name();
     }
 }
 
 TEST_F(Stage3Layout, ATapOnAnyControlLeavesTheCharacterSeenAndOnTheGround) {
-    // 2.4: the far edge of the field (the layout module's HORIZON); at the size of the zone it ends in
-    const auto scaleAt = [&](vel::Vec2 at) { return biggestOver(at.y, at.y); };
-    EXPECT_GE(layout::expectControlsLeaveTheCharacterSeenOnTheGround(*rt.scene(), byId("player"), 2.4f, scaleAt), 11);
+    // 2.4: the far edge of the field (the layout module's HORIZON)
+    const auto scale = [this](vel::Vec2 at) { return scaleAt(at); };
+    EXPECT_GE(layout::expectControlsLeaveTheCharacterSeenOnTheGround(*rt.scene(), byId("player"), 2.4f, scale), 11);
 }
 
 // Far up the field the character is drawn small, but a child still finds it: on a 720-pixel
 // screen (72 pixels a unit) its figure, 93% of its picture's height, keeps 48 pixels.
 TEST_F(Stage3Layout, AtTheBackTheCharacterIsStill48PixelsTall) {
-    ASSERT_TRUE(runUntil([&] { return feet() == walker().walkTarget(); }, 60 * 30));
+    ASSERT_TRUE(comesToStand(60 * 30));
     const vel::Vec2 back{-2.9f, 1.36f};   // between the cherry trees and the long trees
     ASSERT_GT(back.y, zone(2).y0);
     releaseAt(back);
     ASSERT_NEAR(walker().walkTarget().y, back.y, 1e-3f);
-    ASSERT_TRUE(runUntil([&] { return feet() == walker().walkTarget(); }, 60 * 60)) << "she never stood at the back";
+    ASSERT_TRUE(comesToStand(60 * 60)) << "she never stood at the back";
     ASSERT_EQ(byId("player").localScale().y, walker().farScaleY) << "at her far size";
     const float figure = byId("player").sprite()->size.y * byId("player").localScale().y * 72.0f * 0.93f;
     EXPECT_GE(figure, 48.0f);
